CWaitLoop::Run spells out for itself the waits that have no box and no Cancel, although RunToEnd already offers that wait. The rule for such waits should live in one place, so the two cannot drift apart. Run's outcomes must stay the same.

Run has two paths on which the operator can neither see a box nor cancel. When GuiDispatcher returns null, it calls BlockUntilFinished itself. When InstalledWaitingBox returns null after the box delay, it calls ProcessUntil with ExcludeUserInputEvents and a stop condition that is always false. The header declares RunToEnd as exactly this wait: no box, nothing to cancel, until the work finished. The policy is therefore written more than once, and a later change to how such a wait treats input could easily reach one copy and miss the other. The second path also serves work that has already finished, so a completed wait goes through a ProcessUntil call that has nothing to do.

I let Run call RunToEnd on both paths. A new helper for the shared ProcessUntil call would also remove some repetition, but it would add a second name for a wait that the class already has. I also separate the finished case from the missing box. Finished work then returns directly, and the comment about having no Cancel sits on the only case it describes.

RunToEnd has to obtain the dispatcher itself, so on the path without a box it probably registers the same one with WatchFrom a second time. That should be harmless, because Run stays on one thread and the dispatcher does not change between the two calls. I still have to check that RunToEnd blocks when there is no dispatcher and holds back user input when there is one. If the work finishes just after Run's IsFinished check, RunToEnd must return at once, which its contract implies.

Take work that finishes after 300 ms with a dispatcher present. Today bBoxDue is still false, the combined condition is true, ProcessUntil has nothing left to wait for, and Run returns Outcome::Finished. With the new lines, the first check returns the same value directly. For work that takes 3000 ms with no box installed, both forms wait until the end and return Outcome::Finished. Tests should pin down that outcome for a wait without a box that outlasts kBoxDelayMs, and for a wait on a thread without application events.

@@ -76,7 +76,8 @@
 CWaitLoop::Outcome CWaitLoop::Run(WaitCompletion& completion) {
     QAbstractEventDispatcher* dispatcher = GuiDispatcher();
     if (dispatcher == nullptr) {
-        completion.BlockUntilFinished();
+        // Without events there is no box to show and no Cancel, only the wait for the end.
+        RunToEnd(completion);
         return Outcome::Finished;
     }
     // Registered before any event is handled, so any later Finish wakes this loop.
@@ -92,11 +93,14 @@
     boxDelay.start(kBoxDelayMs);
     ProcessUntil(completion, QEventLoop::ExcludeUserInputEvents, [&] { return bBoxDue; });
 
+    if (completion.IsFinished())
+        return Outcome::Finished;
+
     WaitingBox* box = InstalledWaitingBox();
-    if (completion.IsFinished() || box == nullptr) {
-        // With no box there is no Cancel, so the rest of the wait keeps holding back user input
-        // and ends only when the work finishes.
-        ProcessUntil(completion, QEventLoop::ExcludeUserInputEvents, [] { return false; });
+    if (box == nullptr) {
+        // With no box there is no Cancel, so the rest of the wait is RunToEnd's: user input stays
+        // held back and only the end of the work ends it.
+        RunToEnd(completion);
         return Outcome::Finished;
     }
     bool bCancelled = false;
